The key script tests describe a named key by its position among the Key enumerators. A key placed mid-table would shift the descriptions of the keys after it, and one appended at the end would make Describe read past its array. Each description should depend on the key itself, a key without a description should be reported as such, and the tests should cover the desk's whole table of named keys.

Describe turns an event into the short text that the tests compare. For a named key it returns kNames[static_cast<int>(event.key)], so the twelve strings in kNames are correct only while they stand in the same order as the enumerators. The comment above the array states that requirement, but no check enforces it. The enumerators of Key are generated from the rows of DESK_NAMED_KEYS in desk/core/keys.h, where adding a key is meant to be just adding its row, so a valid change there can break this helper.

Today the order matches: Key::kDown has the value 4 and kNames[4] is "Down". If a new row went in right after kUp, the new key would take the value 4 and be described as "Down", while kDown would become 5 and be described as "Left". The tests would then blame the parser for a fault in the helper. If the row went in after kDel instead, its key would have the value 12, but the last valid index is 11. The lookup would read past the array, which is undefined behaviour rather than a clean failure.

I want each text paired with its Key, and a search by key in place of the index. With the row after kUp, kDown then still gives "Down" and the new key gives "unnamed key 4"; with the row after kDel, the new key gives "unnamed key 12". For the eleven names that exist now the result is the same as before. The kChar placeholder is no longer needed, because character keys still return before the search and no position has to be filled.

The obvious alternative is to take the name from the desk's own table through NamedKeyOf. That would never go out of date, but it would weaken the tests: if two names were swapped in that table, the parser and the helper would probably agree on the wrong key and the comparison would pass. Keeping the texts written out in the test leaves them as an independent statement of which name belongs to which key. The price is that a new key needs an entry here too, so a missing entry has to show up as an ordinary failure.

For that reason KeyNamesGiveTheirKeysInTurn should also go through kNamedKeys, parse each name after the key verb, and expect exactly that name back. It passes with the present rows, since each of their names has a matching text. A new row without an entry in Describe would fail with "unnamed key" and a number beside the expected name, which points straight at what is missing. The literal list of eleven names stays, because it also checks that several names on one line arrive in order. No new include is needed: key_script.h already includes keys.h.

@@ -16,16 +16,34 @@
     return std::string(event.button == MouseButton::kLeft ? "left" : "right") + "@" +
            std::to_string(event.row) + "," + std::to_string(event.column);
   }
-  // The array is indexed by the Key's value, so the names must follow the enumerators' order. The
-  // kChar entry is never used, because character keys return before this point.
-  static const char* const kNames[] = {"char",  "Enter", "Esc", "Up",  "Down",      "Left",
-                                       "Right", "Home",  "End", "Tab", "Backspace", "Del"};
   if (event.kind == KeyEvent::Kind::kRead) {
     // HexBytes writes uppercase pairs separated by single blanks, the form the read tests expect.
     return "read[" + HexBytes(event.bytes.data(), event.bytes.size()) + "]";
   }
   if (event.key == Key::kChar) return std::string("'") + event.ch + "'";
-  return kNames[static_cast<int>(event.key)];
+  // The texts are written out here, not taken from kNamedKeys, so that the tests catch a wrong
+  // name in that table. Their order does not matter.
+  struct KeyText {
+    Key key;
+    const char* text;
+  };
+  static const KeyText kTexts[] = {
+      {Key::kEnter, "Enter"},
+      {Key::kEsc, "Esc"},
+      {Key::kUp, "Up"},
+      {Key::kDown, "Down"},
+      {Key::kLeft, "Left"},
+      {Key::kRight, "Right"},
+      {Key::kHome, "Home"},
+      {Key::kEnd, "End"},
+      {Key::kTab, "Tab"},
+      {Key::kBackspace, "Backspace"},
+      {Key::kDel, "Del"},
+  };
+  for (const KeyText& known : kTexts) {
+    if (known.key == event.key) return known.text;
+  }
+  return "unnamed key " + std::to_string(static_cast<int>(event.key));
 }
 
 // The events of a script that must parse, one description each.
@@ -47,6 +65,11 @@
                     "Backspace", "Del"}));
   // Several blanks between names count as one separator.
   EXPECT_EQ(Parse("key  Down   Enter"), (Events{"Down", "Enter"}));
+  // Every key in the desk's table answers to its name. A new row fails here until Describe has
+  // a text for it.
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(Parse(std::string("key ") + named.name), Events{named.name});
+  }
 }
 
 TEST(KeyScript, OnePrintableCharacterIsACharacterKey) {
